When a menu item's OnMeasureItem handler leaves a negative width or height, the owner-draw measure record receives an enormous unsigned number, and the system is asked for an absurdly large entry. A negative size should leave that dimension as the record brought it, while the other dimension still counts.

MeasureItem copies the record's unsigned itemWidth and itemHeight into signed locals, hands them by reference to OnMeasureItem, and casts whatever comes back to uint32_t. Nothing looks at the sign in between. A handler that computes a size by subtraction can easily end below zero, and the cast then wraps. If the record arrives with 0 and 0 and the handler leaves a width of -5 and a height of 20, itemWidth becomes 4294967291 and itemHeight becomes 20. The message is still answered with true, so the system takes that width as a real measurement.

I want each dimension judged separately: a size of zero or more goes into the record as it does today, and a negative one leaves the record's incoming value. In the example the record then ends with 0 and 20. This extends a rule the code already states, that a dimension the handler does not set stays as it came. A small helper, MeasuredSize, applies the rule to both dimensions.

Clamping to zero is the obvious alternative, but it would break that rule for an incoming value above the signed range. A width of 0x80000000 starts as a negative local, and if the handler does not touch it, today's cast restores it exactly. Clamping would turn it into 0, whereas falling back to the incoming value preserves it. Returning false for the whole message is also worse, because it discards a good height along with a bad width.

The return value stays true, and non-negative results are stored exactly as before, including zero. The comment above the locals has to mention the negative case as well. A test should pin down a negative width with a valid height, the reverse, and both negative, using non-zero incoming sizes so that the fallback can be told apart from a clamp to zero. An untouched incoming value above the signed range is worth one more case.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// A size as the handler left it, in the record's unsigned terms. A negative one has no such
+// counterpart (cast, it would ask for an entry billions of pixels large), so the size the record
+// came with stands. That also hands back unchanged a size too large for the signed reference
+// when the handler did not touch it.
+uint32_t MeasuredSize(int32_t Size, uint32_t Came) {
+  return Size < 0 ? Came : static_cast<uint32_t>(Size);
+}
+
 // The message brings no device context, so the form window's own is borrowed for measuring text
 // and released on every way out, after the canvas has detached from it.
 bool MeasureItem(TCustomForm* Form, TMessage& M) {
@@ -68,11 +76,12 @@
   } release{wnd, dc};
   TBorrowedCanvas canvas(dc);
   // The record's sizes are unsigned and the handler takes signed references. They start from the
-  // record's values, so a handler that sets only one leaves the other as it came.
+  // record's values, so a handler that sets only one leaves the other as it came. A negative
+  // result counts as not set, each size for itself.
   int32_t w = static_cast<int32_t>(m->itemWidth), h = static_cast<int32_t>(m->itemHeight);
   item->OnMeasureItem(item, canvas.get(), w, h);
-  m->itemWidth = static_cast<uint32_t>(w);
-  m->itemHeight = static_cast<uint32_t>(h);
+  m->itemWidth = MeasuredSize(w, m->itemWidth);
+  m->itemHeight = MeasuredSize(h, m->itemHeight);
   return true;
 }
 
